On desktops other than GNOME, the program prefers a GNOME text editor or calculator whenever one happens to be installed, because the names are always tried in one fixed order. A KDE user who has both gedit and KWrite gets gedit, for example.

Please prefer the programs that belong to the running desktop: editors on KDE, Xfce, MATE, Cinnamon, LXQt and LXDE, and calculators on KDE, MATE and LXDE. The other known programs should still be tried afterwards, in their present order. Where the desktop is GNOME, unknown or not announced, the order should stay as it is.

textEditors() and calculators() each return a constant list. The editors start with gnome-text-editor and gedit, followed by kwrite, kate, mousepad and the rest, and the calculators start with gnome-calculator. The comment at the top of the file says that programs are found by trying a list of names in order, so the position in the list decides which installed program wins. Nothing in the two functions depends on the session the user is in, and that is the cause of the problem: a GNOME program left on a KDE system beats the KDE one.

The session already announces its desktop in the environment variable XDG_CURRENT_DESKTOP. Its value is a list separated by colons, because a session may give several names, as in "ubuntu:GNOME". I therefore split it and look for known names among the parts, since a comparison with the whole value would miss such sessions. I ignore case in the comparison, because the usual spellings mix upper and lower case, as in KDE, LXQt and X-Cinnamon.

The reordering belongs in the two list functions, not in the lookup that consumes them. The header describes these lists as the names looked for on PATH, in this order, and that sentence stays true only if the functions return the order that is really used. If the lookup rearranged the names afterwards, anyone reading textEditors() would get an order that no longer decides anything. The signatures stay as they are, so callers still compile, but a caller that reads a list directly now sees the session's order.

I considered writing out a separate full list for each desktop, but that would repeat the same names many times, and a program added later could easily be missed in one of them. A single helper that moves a desktop's own names to the front is smaller. It uses std::stable_partition, which needs the algorithm header, and the word stable matters here: both the preferred names and the remaining names keep their relative order. No name is added or dropped, so a program that can be found today can still be found.

With XDG_CURRENT_DESKTOP set to KDE, textEditors() returns gnome-text-editor, gedit, kwrite, kate and so on today. With the change it returns kwrite, kate, gnome-text-editor, gedit, mousepad, pluma, xed, featherpad, leafpad. If gedit and kwrite are both installed, and no other editor is, the first match changes from gedit to kwrite. With the value MATE, calculators() starts with gnome-calculator today, whereas the new order is mate-calc, gnome-calculator, kcalc, galculator, qalculate-gtk, xcalc.

GNOME needs no entry of its own, because its programs already lead both lists. For "ubuntu:GNOME", or for a variable that is unset or empty, no known name matches, the set of preferred programs is empty, and the partition leaves the list untouched. If a session names two known desktops, the programs of both move forward, and their mutual order is still that of the fixed list. Xfce, Cinnamon and LXQt get only an editor, since I see no calculator in the list that clearly belongs to one of them. Their calculator order therefore does not change.

A test should set the variable itself and restore it afterwards, because the result now depends on the environment. It should pin down the full order for KDE, the unchanged order for an unset variable and for "ubuntu:GNOME", and one value in a different case, such as "kde". A check that the sorted contents are the same for every desktop would also guard against losing a name. Any existing test that compares a list literally probably runs without a desktop session, but it would have to clear the variable to be independent of the developer's machine.

The variable is read on each call, which costs little next to searching PATH and lets a test change it between two calls. The comment at the top of the file also has to mention the preference, since "a list of names in order" alone would now suggest a fixed order.

@@ -1,7 +1,8 @@
 /*
  * Implements the application's clock, dialog, timer and launcher interfaces with Qt. Dialogs block
  * until answered, whereas timers and started programs return at once. Editors and calculators are
- * found by trying a list of names in order, and the path found can then be passed to startProgram.
+ * found by trying a list of names in order, the running desktop's own programs first, and the path
+ * found can then be passed to startProgram.
  * Web addresses are limited to http and https both when typed text is parsed and when a link is
  * opened.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 QDate SystemClock::today() const
 {
@@ -94,25 +97,53 @@
     return QProcess::startDetached(program, arguments);
 }
 
+namespace {
+
+// Moves the programs of the running desktop to the front. Both groups keep their order, and a
+// desktop without an entry here, such as GNOME, leaves the list as it is.
+QStringList ownDesktopFirst(QStringList programs)
+{
+    // Separated by colons, since a session may give several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList own;
+    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        own << QStringLiteral("kwrite") << QStringLiteral("kate") << QStringLiteral("kcalc");
+    if (desktops.contains(QLatin1String("XFCE"), Qt::CaseInsensitive))
+        own << QStringLiteral("mousepad");
+    if (desktops.contains(QLatin1String("MATE"), Qt::CaseInsensitive))
+        own << QStringLiteral("pluma") << QStringLiteral("mate-calc");
+    if (desktops.contains(QLatin1String("X-Cinnamon"), Qt::CaseInsensitive))
+        own << QStringLiteral("xed");
+    if (desktops.contains(QLatin1String("LXQt"), Qt::CaseInsensitive))
+        own << QStringLiteral("featherpad");
+    if (desktops.contains(QLatin1String("LXDE"), Qt::CaseInsensitive))
+        own << QStringLiteral("leafpad") << QStringLiteral("galculator");
+    std::stable_partition(programs.begin(), programs.end(), [&own](const QString &p) { return own.contains(p); });
+    return programs;
+}
+
+} // namespace
+
 namespace platform {
 
 QStringList textEditors()
 {
-    return {QStringLiteral("gnome-text-editor"),
-            QStringLiteral("gedit"),
-            QStringLiteral("kwrite"),
-            QStringLiteral("kate"),
-            QStringLiteral("mousepad"),
-            QStringLiteral("pluma"),
-            QStringLiteral("xed"),
-            QStringLiteral("featherpad"),
-            QStringLiteral("leafpad")};
+    return ownDesktopFirst({QStringLiteral("gnome-text-editor"),
+                            QStringLiteral("gedit"),
+                            QStringLiteral("kwrite"),
+                            QStringLiteral("kate"),
+                            QStringLiteral("mousepad"),
+                            QStringLiteral("pluma"),
+                            QStringLiteral("xed"),
+                            QStringLiteral("featherpad"),
+                            QStringLiteral("leafpad")});
 }
 
 QStringList calculators()
 {
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),         QStringLiteral("galculator"),
-            QStringLiteral("mate-calc"),        QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
+    return ownDesktopFirst({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                            QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
+                            QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")});
 }
 
 QUrl webAddress(const QString &text)
